Archiving a large QVariantMap gets disproportionately slow as the map grows, because every key added to the intermediate CBOR map is first searched for among the keys already there. The whole tree is also held a second time as CBOR values before the first byte of the archive is produced. The key-value cache and the downloads list both pay for this. Archiving should no longer do that repeated key search or hold that second copy of the tree. Archives must stay byte for byte the same, and a tree with an unsupported value must still give an empty result.

On the writing side, the code first turns the QVariant tree into a second tree of QCborValue objects and serialises that afterwards. encodeMap() fills a QCborMap, encodeList() fills a QCborArray, encodeObject() wraps both in a tagged value, and toArchive() calls toCbor() on the finished root. Nothing reaches a QByteArray until the complete copy exists.

The larger cost sits in encodeMap(). A QCborMap keeps its entries in insertion order and has no index, so finding a key in it is a linear search. insert() has to do that search, because it replaces the value when the key is already present. A QVariantMap cannot hold the same key twice, so in this loop the search never finds anything and is pure waste.

For a map of 1000 entries, the first insert() looks at no existing keys and the last one looks at 999. Together that is 499,500 entries examined to build a map whose keys are already known to be distinct. If the number of entries doubles, that work roughly quadruples. The key-value cache archives whatever object it is handed, so the size of such a map is not something this code decides.

The second cost is memory. While toCbor() runs, the tree exists as variants, as QCborValue containers with their own copies of the strings, and as the growing output. The middle form is only there to be walked once more. Everything needed to write the bytes is already known during the first walk, including the number of entries in each map and list.

I therefore want the encoding functions to write into a QCborStreamWriter as they walk. encodeMap() announces map.size() with startMap(), then appends each key and encodes its value, and finally calls endMap(). encodeList() does the same with startArray() and endArray(). No container is built, so there is nothing to search and no second tree to keep.

Giving the counts up front matters for the stored format. Without an argument, startMap() and startArray() produce containers of indeterminate length, which are valid CBOR but different bytes from what toCbor() produces for a QCborMap or QCborArray. Archives already on disk would still be readable, but anything comparing bytes would see a change for no benefit. With the counts, the heads are the same as today.

A small object shows this. Take an Archivable whose class name is T and whose encode() returns a map with n set to the integer 5. Today the result is D9 D9 F7 for the signature, D8 1B for tag 27, 82 for the array of two, 61 54 for the name, then A1 61 6E 05 for the fields. The streamed version writes the tag, the array head, the name and the field map in that order, so it arrives at the same twelve bytes.

Scalars are a different matter, and I leave encodeScalar() returning an optional QCborValue. Dates and URLs have a tagged representation that QCborValue chooses itself, and copying those rules into direct append() calls would risk a subtle difference in the stored text. QCborValue has a toCbor() overload that takes a writer, so encodeValue() can emit the scalar in place. Such a value holds a single scalar and lives only for that one call.

The all-or-nothing rule needs more care once bytes are written early. Today a refused value makes std::nullopt travel up before any output exists. With streaming, a map holding a as 1 and b as a value that encodeScalar() refuses has already produced the signature, the map head A2, the key a with its value and the key b when the refusal happens. Those bytes form a truncated item and must not escape.

So the functions return a bool, and toArchive() owns the buffer. It writes the signature tag, runs the encoding of the root, and returns an empty QByteArray if that reports false. For the map above, the caller gets an empty array both today and afterwards. Since endMap() and endArray() also report whether the announced count was met, their result feeds into the same bool instead of being dropped.

I considered a checking pass before writing, so that output would start only for a tree known to be good. That would call encode() on every object twice, and nothing guarantees that both calls return the same map. It would also duplicate the type decisions in encodeValue(). Discarding a local buffer is simpler and has no such gap.

The depth rule stays as it is. archivedData() starts the root at 0, the containers pass depth + 1 to their elements, and encodeValue() refuses anything beyond MaximumDepth before writing that value. encodeObject() still passes its own depth to encodeMap(), so an object costs one level and the count keeps agreeing with decodeObject(). An empty shared_ptr continues to be stored as null, now through appendNull().

One order does change inside encodeObject(): archiveClassName() is now called before encode(), and it is called even if the fields turn out to be unusable. The first follows from the name preceding the fields in the archive. An implementation of archiveClassName() just returns the name the class is registered under, so this probably makes no difference to any of them. The warning about a type that cannot be archived keeps its text, and the walk still stops at the first refused value, so it appears once as before.

A test should pin the exact bytes of a small object archive such as the one above, because a round trip alone would not notice indeterminate lengths. It should also cover an unsupported value placed after valid ones, both in a map and inside a nested object, and expect an empty array each time. Empty maps and lists, an empty pointer, a date and a URL are worth including as well. I would not assert on timing, since the absence of the repeated search is clear from the code and a time limit would only make the test fragile.

@@ -1,6 +1,6 @@
 /*
- * Packs a variant tree into CBOR and reads it back. archivedData() encodes recursively and puts
- * the CBOR signature tag around the root; unarchive() demands that tag before it decodes. An
+ * Packs a variant tree into CBOR and reads it back. archivedData() writes the CBOR signature tag
+ * and streams the tree right behind it; unarchive() demands that tag before it decodes. An
  * Archivable travels as its class name and a map of fields, and the decoder registered under that
  * name rebuilds it, so registerClass() has to run before such an archive is read. Both directions
  * are all or nothing: one value that cannot be handled fails the whole tree. The registry of
@@ -13,6 +13,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QCborValue>
 #include <QDateTime>
 #include <QHash>
@@ -60,37 +61,40 @@
 
 // --- Encoding --------------------------------------------------------------------------------
 
-std::optional<QCborValue> encodeValue(const QVariant& value, int depth);
-
-std::optional<QCborValue> encodeMap(const QVariantMap& map, int depth) {
-    QCborMap out;
+// The functions that take a writer append one complete item to it and return true. When they return
+// false, the item may be half written and the writer's output is of no use any more.
+bool encodeValue(QCborStreamWriter& writer, const QVariant& value, int depth);
+
+// Written straight to the stream: a QCborMap in between would search all its keys on each insert,
+// although the keys of a QVariantMap are distinct already.
+bool encodeMap(QCborStreamWriter& writer, const QVariantMap& map, int depth) {
+    // The count is given up front because without it the container gets an indeterminate length,
+    // which is a different encoding.
+    writer.startMap(static_cast<quint64>(map.size()));
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        auto encoded = encodeValue(it.value(), depth + 1);
-        if (!encoded)
-            return std::nullopt;
-        out.insert(it.key(), *encoded);
-    }
-    return QCborValue(out);
-}
-
-std::optional<QCborValue> encodeList(const QVariantList& list, int depth) {
-    QCborArray out;
+        writer.append(it.key());
+        if (!encodeValue(writer, it.value(), depth + 1))
+            return false;
+    }
+    return writer.endMap();
+}
+
+bool encodeList(QCborStreamWriter& writer, const QVariantList& list, int depth) {
+    writer.startArray(static_cast<quint64>(list.size()));
     for (const QVariant& element : list) {
-        auto encoded = encodeValue(element, depth + 1);
-        if (!encoded)
-            return std::nullopt;
-        out.append(*encoded);
-    }
-    return QCborValue(out);
-}
-
-std::optional<QCborValue> encodeObject(const Archivable& object, int depth) {
+        if (!encodeValue(writer, element, depth + 1))
+            return false;
+    }
+    return writer.endArray();
+}
+
+bool encodeObject(QCborStreamWriter& writer, const Archivable& object, int depth) {
+    writer.append(ObjectTag);
+    writer.startArray(2);
+    writer.append(object.archiveClassName());
     // The field map shares the object's depth, so an object costs one level; decodeObject() counts
     // the same way.
-    auto fields = encodeMap(object.encode(), depth);
-    if (!fields)
-        return std::nullopt;
-    return QCborValue(ObjectTag, QCborArray{object.archiveClassName(), *fields});
+    return encodeMap(writer, object.encode(), depth) && writer.endArray();
 }
 
 // quint64 beyond qint64 is stored as a positive bignum so that it keeps every bit.
@@ -132,38 +136,50 @@
     }
 }
 
-std::optional<QCborValue> encodeValue(const QVariant& value, int depth) {
+bool encodeValue(QCborStreamWriter& writer, const QVariant& value, int depth) {
     if (depth > MaximumDepth)
-        return std::nullopt;
+        return false;
     // Matches this exact type only. A variant holding a shared_ptr to a derived class would fall
     // through and be refused, so objects need to be stored through wrap().
     if (value.metaType() == QMetaType::fromType<std::shared_ptr<Archivable>>()) {
         const auto object = value.value<std::shared_ptr<Archivable>>();
         // An empty pointer is stored as null and therefore comes back as a null variant, not as a
         // pointer.
-        return object ? encodeObject(*object, depth) : QCborValue(nullptr);
+        if (object)
+            return encodeObject(writer, *object, depth);
+        writer.appendNull();
+        return true;
     }
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
-        return encodeMap(value.toMap(), depth);
+        return encodeMap(writer, value.toMap(), depth);
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         // The element type is not recorded: a QStringList comes back as a QVariantList of strings.
-        return encodeList(value.toList(), depth);
+        return encodeList(writer, value.toList(), depth);
     default:
         break;
     }
-    auto scalar = encodeScalar(value);
-    if (!scalar)
+    const auto scalar = encodeScalar(value);
+    if (!scalar) {
         qWarning("KeyedArchiver: cannot archive a value of type %s", value.metaType().name());
-    return scalar;
-}
-
-QByteArray toArchive(const std::optional<QCborValue>& root) {
-    if (!root)
+        return false;
+    }
+    // QCborValue picks the tagged forms of dates and URLs, so scalars still go through it.
+    scalar->toCbor(writer);
+    return true;
+}
+
+// Runs `encodeRoot` on a writer that has the signature tag behind it. After a failure the buffer
+// ends in the middle of an item, so it is dropped and the result is empty.
+template <typename EncodeRoot> QByteArray toArchive(EncodeRoot encodeRoot) {
+    QByteArray bytes;
+    QCborStreamWriter writer(&bytes);
+    writer.append(QCborTag(QCborKnownTags::Signature));
+    if (!encodeRoot(writer))
         return {};
-    return QCborValue(QCborKnownTags::Signature, *root).toCbor();
+    return bytes;
 }
 
 // --- Decoding --------------------------------------------------------------------------------
@@ -274,11 +290,11 @@
 } // namespace
 
 QByteArray archivedData(const QVariant& root) {
-    return toArchive(encodeValue(root, 0));
+    return toArchive([&root](QCborStreamWriter& writer) { return encodeValue(writer, root, 0); });
 }
 
 QByteArray archivedData(const Archivable& object) {
-    return toArchive(encodeObject(object, 0));
+    return toArchive([&object](QCborStreamWriter& writer) { return encodeObject(writer, object, 0); });
 }
 
 std::optional<QVariant> unarchive(const QByteArray& data) {
